In the three-column rows of the file list, text that is too wide for its column is cut off without any sign. A long name loses its extension, and a size loses its leading digits, so it can be read as a much smaller one. Text that does not fit should show an ellipsis. Names should keep their start and extension, sizes their leading digits, and dates their beginning.

The loop in `paint` hands the full string of each cell to `drawText` and relies on `setClipRect` to keep it inside the column. The clip does protect the next column, but it removes whatever falls outside without leaving a trace. Which part is lost depends on the alignment. The name and the date are left-aligned, so they lose their end, and for a file name that is usually the extension. The size is right-aligned, so the excess sticks out on the left and the leading digits disappear.

The size is the worst case, because the result still looks like a valid value. Suppose the size cell is 72 pixels wide and "1234 MB" measures 90 pixels in the row's font. Today the 18 pixels of excess lie to the left of the cell and are clipped, so the user sees roughly "34 MB". With the text elided on the right to 72 pixels, the cell shows something like "123…", which is plainly incomplete and still starts with the right digits. A name such as "quarterly-report-final.xlsx" in a narrow column now ends at an arbitrary letter. Elided in the middle, it becomes something like "quarter…nal.xlsx", so both the start and the extension survive.

`QFontMetrics::elidedText` does this directly, and it returns text that fits unchanged, so cells that are wide enough look as they do today. I could take the mode from `option.textElideMode`, but that is one mode for the whole view, and no single mode suits both a name and a size. The mode belongs to the column, just as the alignment does. I therefore put the two together in one small table beside `CellMargin`, in place of the local `alignments` array, so that the two settings of a column cannot drift apart. The alignments themselves keep their values.

The measurement has to use the font that is really drawn, so I take the metrics from the painter after `setFont(option.font)`. The width to fit is `cell.width()`, the same rectangle that `drawText` receives. I keep the clip, since an italic glyph, for instance, can reach a little past its measured width. It also covers a column so narrow that even the ellipsis barely has room. The comment on the clip has to change, because the clip is no longer what deals with long text. Only the drawn string is shortened; the item's own text, which serves reading and copying, is untouched.

A test can render a row into an image with a narrow size column and check that it matches the elided string drawn at the same place. A second case with wide columns should give the same pixels as before. The exact cut depends on the font, so the expected string should be computed with the same metrics and not written out literally.

@@ -18,6 +18,21 @@
 namespace {
 // Room between a cell's text and the edges of its column, in pixels.
 constexpr int CellMargin = 4;
+
+// How a column sets its text: the side the text sits on, and where it is cut when it is too wide.
+struct CellStyle {
+    int alignment;
+    Qt::TextElideMode elide;
+};
+
+// Name, size and date. A name is cut in its middle, which keeps its start and its extension. The
+// size is right-aligned so its digits line up under its header's right edge, but it is cut at its
+// end: without its leading digits it would read as a smaller size.
+constexpr CellStyle CellStyles[3] = {
+    {Qt::AlignLeft, Qt::ElideMiddle},
+    {Qt::AlignRight, Qt::ElideRight},
+    {Qt::AlignLeft, Qt::ElideRight},
+};
 }  // namespace
 
 FileListColumns::FileListColumns(QListWidget* list, const std::array<QPushButton*, 3>& headers)
@@ -65,16 +80,19 @@
         option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                              selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // The middle cell (size) is right-aligned so its digits line up under its header's right edge.
-    const int alignments[3] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
+    // Taken after setFont, so the text is measured in the font it is drawn in.
+    const QFontMetrics metrics = painter->fontMetrics();
     for (int column = 0; column < 3; ++column) {
         const QRect cell = CellRect(option.rect, column);
         // Cells under a hidden header come back empty from CellRect and are skipped, as are cells
         // with no text.
         if (cell.isEmpty() || cells[column].isEmpty()) continue;
-        // The clip stops long text from running into the next column.
+        const CellStyle& cellStyle = CellStyles[column];
+        // Text wider than the cell gets an ellipsis, so the user can see that some of it is missing.
+        const QString text = metrics.elidedText(cells[column], cellStyle.elide, cell.width());
+        // The clip holds back any glyph that reaches past its measured width.
         painter->setClipRect(cell);
-        painter->drawText(cell, alignments[column] | Qt::AlignVCenter | Qt::TextSingleLine, cells[column]);
+        painter->drawText(cell, cellStyle.alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
